The exact-boolean comparison of the carve is narrower than the craters it should cover. A crater cannot carry its own orientation, so no scenario can mix differently turned craters. A sequence is compared only after its last crater, so a fault along the way is hidden or hard to place. A fill in a level of several rooms is measured against the unfilled rooms.

Let each crater have its own turn, compare after each crater and name the failing one, and give fills a correct reference for several rooms. Refuse empty sequences and ones that both open and fill. Cover turned craters, including the built-in shapes, and a fill with two rooms.

The helper carve_and_check takes a list of craters, runs gbool_run for each, and collects the placed shapes as triangle soups. It then asks the library for one reference measure and calls check_against once, after the loop. The opening comment of the file promises agreement after each carve, but the helper delivers it only for the last one.

That matters for sequences. If the second of three craters damages the solid and the third cuts the damaged part away, the single comparison passes. If the damage survives, the message gives a wrong volume or an open edge without saying which crater caused it. Comparing inside the loop answers both, because the soups gathered so far are exactly what the reference needs at that point.

Orientation is the second gap. The helper has an orient parameter, but it is one matrix for the whole run, and Crater holds only pos, scale and op. A table of scenarios made of Crater values therefore has no way to describe a turned crater, let alone two craters turned differently. The carve itself takes a matrix per call, so the limit lies only in this test code.

I give Crater a turn member with the three angles in the order the Matrix3 constructor takes them: pitch, bank, heading. It comes last and defaults to zero, so initialisers that give a position, a scale and perhaps an operation keep their meaning. Storing angles rather than a Matrix3 pointer keeps the table self-contained, because no matrix has to outlive the row that names it.

A zero turn still passes a null orient to both gbool_run and placed_soup. I could pass an identity matrix instead, but then the existing scenarios would run with different arguments from today. The null case deserves to stay covered, so is_zero decides between nullptr and the matrix. The shared orient parameter then has no purpose, and since the helper sits in an unnamed namespace, no other file can depend on it.

A concrete example shows what the turn does. Take a shape vertex at (1, 0, 0), scale 3 and position (10, 5, 5). Without a turn it lands at (13, 5, 5). With angles 0.3, 0.2 and 0.7, the first row of the matrix is about (0.787, 0.190, -0.586), so the vertex lands near (12.36, 5.57, 3.24). The same matrix goes to the carve and to the placed soup, so the comparison really tests whether the carve agrees on the placement.

The third gap is in the reference for operation 1. The present code computes the difference only when rooms.size() is 1, and otherwise falls back to u, the plain union of the rooms. With two rooms of 10 by 10 by 10, u has volume 2000 and area 1200 whatever was filled. A correct fill that takes rock into the first room would therefore be reported as a wrong volume.

The library interface folds one operation from left to right and returns only a measure, so I cannot take a union and then subtract from it. The rooms of a Level, however, stand one unit of rock apart. The difference of their union is then the separate differences side by side, and both volume and area add up. For the same two rooms, the new reference is the measure of the first room minus the shapes plus the measure of the second room minus the shapes. If the shape does not reach the second room, that part stays 1000 and 600. The sum counts as ok only when the library accepted every part.

I considered using our own solid before each carve as the left operand, which would also handle several rooms. I reject it because the reference would then contain the rounding of earlier carves, and a repeated crater would meet its own nearly coincident faces. Starting each time from the whole-number room boxes and the placed shapes keeps the reference independent of the code under test.

The operation used for the reference is currently that of the last crater. A run that opens space and then fills it would be measured as if every shape were a fill. The fold cannot express such a mix, so the helper now returns a message instead of comparing with something wrong. Operations 3 and 4 both count as opening, as they do today, since only operation 1 selects the difference. An empty list also gets a message, because a loop that never runs would otherwise report success without checking anything.

The start of the function also builds room soups from the grown boxes, overwrites them with the whole-number boxes, and computes a union that it throws away. The rewrite builds the boxes once, from the whole numbers, and keeps the comment that explains why. This matters a little more now that the reference is computed once per crater, although the sequences are short enough that I expect the extra cost to be modest.

For cases, I add turned versions of the wall, the corner, the non-convex shape in the floor and operation 1, plus two overlapping craters with different turns. The built-in shapes get a turned crater in the wall as well. Their failure message prints only the shape's name, the number of craters and the height, which would be the same for the turned and unturned wall craters, so it now adds a word for the turned one.

Two further tests use a level of two rooms. One opens the rock between the rooms with a turned crater and then cuts the floor of the first room. The other fills twice in the first room, at well separated places, with the second room untouched. The second crater in that test sits on the z = 0 wall rather than the floor, because some of the lump's ring corners have height zero and would fall exactly on the floor plane. I want the test to pin the summed reference, not a coincidence of corners.

What remains is an assumption about the carve: the intermediate states of the existing sequences must satisfy the same tolerances as their final states. That is probably so, because the first crater of a repeated pair is the same cut as a single crater. If one of them did fail, the message would begin with "after crater" and the crater's index counted from zero, which is the information missing today.

@@ -1,6 +1,6 @@
 // The carve against an exact mesh-boolean library: after each carve the
-// level's open space must be the library's union (or difference) of the room
-// and the placed shapes, closed, free of self-intersection, with planar faces,
+// level's open space must be the library's union (or difference) of the rooms
+// and the shapes placed so far, closed, free of self-intersection, with planar faces,
 // and our room search must agree with the library on which points are open.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
 	Vector3 pos;
 	float scale;
 	int op = 3;
+	// Pitch, bank and heading of the placed shape; zero places it unturned.
+	Vector3 turn = {0.0f, 0.0f, 0.0f};
 };
+
+// A turn that leaves no axis of a shape along an axis of the rooms.
+constexpr Vector3 OFF_AXES{0.3f, 0.2f, 0.7f};
 
 // Box rooms in a row along x, each [11 i, 11 i + 10] x [0,10] x [0,10], with
 // a unit of rock between neighbours.
@@ -89,47 +94,55 @@
 	return why;
 }
 
-// Runs the craters with the shape and checks against the library's boolean of
-// the rooms and every placed shape.
-std::string carve_and_check(Level &lv, GSolid *shape, const std::vector<Crater> &craters, const Matrix3 *orient = nullptr)
-{
-	std::vector<TriSoup> soups;
-	for (Room *r : lv.rooms)
-		soups.push_back(soup_box(r->box_min + Vector3{0.0001f, 0.0001f, 0.0001f},
-					 r->box_max - Vector3{0.0001f, 0.0001f, 0.0001f}));
+// The library's measure of the rooms once the shapes are all opened, or all
+// filled with rock.
+CgalMeasure reference_measure(const std::vector<TriSoup> &rooms, const std::vector<TriSoup> &shapes, bool fill)
+{
+	if (!fill) {
+		std::vector<TriSoup> all = rooms;
+		all.insert(all.end(), shapes.begin(), shapes.end());
+		return cgal_boolean(all, 'u');
+	}
+	// The rooms stand apart, so what the shapes leave of each adds up.
+	CgalMeasure sum;
+	sum.ok = true;
+	for (const TriSoup &room : rooms) {
+		std::vector<TriSoup> all = {room};
+		all.insert(all.end(), shapes.begin(), shapes.end());
+		const CgalMeasure left = cgal_boolean(all, 'd');
+		sum.ok = sum.ok && left.ok;
+		sum.volume += left.volume;
+		sum.area += left.area;
+	}
+	return sum;
+}
+
+// Runs the craters with the shape and after each one checks against the
+// library's boolean of the rooms and the shapes placed so far. The craters of
+// a run all open space or all fill it (operation 1).
+std::string carve_and_check(Level &lv, GSolid *shape, const std::vector<Crater> &craters)
+{
+	if (craters.empty())
+		return "no craters to check";
 	// The rooms' boxes are grown by the tolerance; the walls themselves are on
 	// whole numbers.
+	std::vector<TriSoup> rooms, shapes;
 	for (size_t i = 0; i < lv.rooms.size(); i++)
-		soups[i] = soup_box({float(i) * 11, 0, 0}, {float(i) * 11 + 10, 10, 10});
-	if (soups.size() > 1) {
-		const CgalMeasure m = cgal_boolean(soups, 'u');
-		(void)m;
-	}
-	char op = 'u';
-	for (const Crater &c : craters) {
+		rooms.push_back(soup_box({float(i) * 11, 0, 0}, {float(i) * 11 + 10, 10, 10}));
+	const bool fill = craters[0].op == 1;
+	for (size_t i = 0; i < craters.size(); i++) {
+		const Crater &c = craters[i];
+		if ((c.op == 1) != fill)
+			return "no reference for craters that both open and fill";
+		const Matrix3 turn(c.turn.x, c.turn.y, c.turn.z);
+		const Matrix3 *orient = c.turn.is_zero() ? nullptr : &turn;
 		gbool_run(lv.solid(), shape, c.op, &c.pos, orient, nullptr, 0, c.scale, nullptr, nullptr, nullptr);
-		soups.push_back(placed_soup(shape, &c.pos, orient, c.scale));
-		op = c.op == 1 ? 'd' : 'u';
-	}
-	// Rooms are unioned first, then the shapes by the operation.
-	std::vector<TriSoup> rooms(soups.begin(), soups.begin() + long(lv.rooms.size()));
-	CgalMeasure ref = cgal_boolean(rooms, 'u');
-	if (soups.size() > lv.rooms.size()) {
-		std::vector<TriSoup> shapes(soups.begin() + long(lv.rooms.size()), soups.end());
-		std::vector<TriSoup> all = {rooms[0]};
-		for (size_t i = 1; i < rooms.size(); i++)
-			all.push_back(rooms[i]);
-		if (op == 'u') {
-			all.insert(all.end(), shapes.begin(), shapes.end());
-			ref = cgal_boolean(all, 'u');
-		} else {
-			const CgalMeasure u = cgal_boolean(all, 'u');
-			all = {rooms[0]};
-			all.insert(all.end(), shapes.begin(), shapes.end());
-			ref = rooms.size() == 1 ? cgal_boolean(all, 'd') : u;
-		}
-	}
-	return check_against(lv.solid(), ref, lv.rooms, 7);
+		shapes.push_back(placed_soup(shape, &c.pos, orient, c.scale));
+		const std::string why = check_against(lv.solid(), reference_measure(rooms, shapes, fill), lv.rooms, 7);
+		if (!why.empty())
+			return "after crater " + std::to_string(i) + ": " + why;
+	}
+	return "";
 }
 
 } // namespace
@@ -153,6 +166,13 @@
 		{"the same crater twice", &lump.solid, {{{10, 5, 5}, 3.0f}, {{10, 5, 5}, 3.0f}}},
 		{"overlapping craters", &lump.solid, {{{10, 5, 5}, 3.0f}, {{10, 6, 6.5f}, 2.5f}, {{9, 4, 4}, 2.0f}}},
 		{"operation 1", &lump.solid, {{{10, 5, 5}, 3.0f, 1}}},
+		{"turned into a wall", &lump.solid, {{{10, 5, 5}, 3.0f, 3, OFF_AXES}}},
+		{"turned into a corner", &lump.solid, {{{10, 10, 10}, 3.0f, 3, OFF_AXES}}},
+		{"non-convex, turned into the floor", &lshape.solid, {{{4, 0.5f, 5}, 2.0f, 3, OFF_AXES}}},
+		{"overlapping craters turned differently",
+		 &lump.solid,
+		 {{{10, 5, 5}, 3.0f, 3, OFF_AXES}, {{10, 6, 6.5f}, 2.5f, 3, {1.1f, -0.6f, 2.5f}}}},
+		{"operation 1, turned", &lump.solid, {{{10, 5, 5}, 3.0f, 1, OFF_AXES}}},
 	};
 	for (const Case &c : cases) {
 		Level lv;
@@ -180,6 +200,18 @@
 	EXPECT_EQ(lv.solid()->portals.count, 1);
 }
 
+// A turned crater through the rock between two rooms, then one in the floor of
+// the first room only.
+TEST(CarveCgal, TurnedCratersInTwoRoomsMatchTheExactBoolean)
+{
+	Level lv(2);
+	SolidBuilder lump;
+	carve_lump_shape(lump);
+	EXPECT_EQ(carve_and_check(lv, &lump.solid,
+				  {{{10.5f, 5, 5}, 3.0f, 3, OFF_AXES}, {{3, 0, 4}, 2.5f, 3, OFF_AXES}}),
+		  "");
+}
+
 TEST(CarveCgal, SeeThroughOperationKeepsDroppedWallsWithTwins)
 {
 	Level lv;
@@ -191,6 +223,16 @@
 		marked += f->attributes.portal == 1;
 	EXPECT_GT(marked, 0);
 	EXPECT_EQ(marked % 2, 0);
+}
+
+// Two fills apart from each other in the first room: the second room keeps its
+// whole volume and area.
+TEST(CarveCgal, FillingOneOfTwoRoomsLeavesTheOtherWhole)
+{
+	Level lv(2);
+	SolidBuilder lump;
+	carve_lump_shape(lump);
+	EXPECT_EQ(carve_and_check(lv, &lump.solid, {{{0, 5, 5}, 3.0f, 1}, {{7, 5, 0}, 2.0f, 1}}), "");
 }
 
 TEST(CarveCgal, CraterAtTheLiquidSurfaceKeepsItsHeight)
@@ -313,15 +355,17 @@
 		ASSERT_TRUE(shape) << s.name;
 		EXPECT_FALSE(cgal_self_intersects(soup_from_solid(shape))) << s.name;
 		// Craters about 3 across, as a crater scales the shape by its radius:
-		// into a wall, into a corner, and the same one twice.
+		// into a wall, into a corner, the same one twice, and turned into a wall.
 		const float k = 3.0f / s.radius;
 		const std::vector<Crater> scenarios[] = {{{{10, 5, 5}, k}},
 							 {{{10, 10, 10}, k}},
-							 {{{10, 5, 5}, k}, {{10, 5, 5}, k}}};
+							 {{{10, 5, 5}, k}, {{10, 5, 5}, k}},
+							 {{{10, 5, 5}, k, 3, OFF_AXES}}};
 		for (const std::vector<Crater> &craters : scenarios) {
 			Level lv;
 			EXPECT_EQ(carve_and_check(lv, shape, craters), "") << s.name << ", " << craters.size() << " at "
-									   << craters[0].pos.y;
+									   << craters[0].pos.y
+									   << (craters[0].turn.is_zero() ? "" : ", turned");
 		}
 		delete shape;
 	}
